Pruning of dated backups goes wrong when the clock has been set back. A backup dated later in the current month counts as the latest, so the backup made today can be deleted as surplus at the next save, and the run still treats it as present. Backups of later months are thinned as if their month were over. Backups dated after the day of the run should be left alone and take no place among the ones kept, even if more than the configured number then remain. Runs without later-dated backups should keep their present results.

`RunOn` takes the list from `ListBackups`, hands all of it to `Prune` together with the month of the run, and then decides whether today's backup has to be copied. `Prune` counts, for each name, how many backups of the same month stand from that name to the month's end. It deletes the name when this `run` is greater than `keep`. Nothing in this path compares a backup's day with the day of the run.

That is fine as long as the day of the run is the newest date in the folder. It stops being fine when the clock was ahead once and has been corrected, or when it is behind now, for instance after a reset. Then the folder holds backups dated after today, and `Prune` treats them as the most recent ones, although they say little about which copies are worth keeping.

The first consequence concerns the current month. Take a source `games.dat` with both counts at 1, which is their default. The folder holds `games_20060309.dat`, made by today's first save, and `games_20060331.dat`, made while the clock was wrong. At the second save on 20060309, the month of the first name is "200603" and its `run` is 2. As 2 is greater than 1, today's backup is deleted.

The same run then looks for today's name in `names`, which was read before the pruning. It finds the name, so `copied` is true and no copy is made, although the file has just gone. At a third save the name is no longer in the list, so the backup is made again. By then it is a copy of the file after two saves, while a day's backup is meant to hold the version from before the day's first save.

The second consequence concerns later months. `keep` is `currentMonthCount` when the month equals `thisMonth` and `earlierMonthCount` otherwise, so "otherwise" includes months that have not come yet. Suppose `currentMonthCount` is 7, `earlierMonthCount` is 1, and the folder holds the seven backups from 20060303 to 20060309. A run on 20000101 sees "200603" as a month other than its own and deletes six of them. One save under a reset clock costs almost the whole recent history.

The rule I want is that a backup dated after the day of the run is neither deleted nor counted. In the first example only `games_20060309.dat` is then considered. It is alone in its month, 1 is not greater than 1, and both files stay. In the second example none of the seven is considered, so all seven stay. When a later run takes place on 20060310, they are ordinary backups of the current month again and fall under `currentMonthCount`.

Deleting the later-dated backups instead would be tempting, because they look like mistakes. But the program cannot tell whether the clock was wrong then or is wrong now, and in the second case it would delete every good backup at once. Leaving them costs some disk space and nothing else. The folder can therefore hold more than the configured number for a while, and that is the one visible price of the rule.

I could also repair only the symptom by checking after the pruning whether today's file still exists, and copying it again if it does not. That would replace the version from before the first save by a newer one, which is exactly the loss I want to avoid. It would also do nothing for the later months. The right place is before the deletion, in the choice of the names that `Prune` gets to see.

So `RunOn` filters the list with a small helper, `DatedUpTo`, and passes the result to `Prune`. `Prune` is declared with a month as its second parameter, and I do not want to pass a whole day through something called `thisMonth`. With the filter outside, its contract stays what it is: sorted names and the month of the run. Days are eight digits with the year first, so comparing them as strings gives their calendar order.

`Prune` itself gets a simpler shape along the way. Now it recounts the rest of the month for every name. I prefer to take one month at a time: `EndOfMonth` finds the index after the month's last backup, and every name before `end - keep` is deleted. A name at index i has a `run` of `end - i`, so `end - i > keep` and `i < end - keep` select the same names, and they are still deleted from oldest to newest.

One bound needs care in that form. With a negative count the present comparison deletes every backup of the month, but `end - keep` would then lie beyond the month's end and reach into the next one. I clamp `keep` to 0 with `std::max`, which gives the same result as today for negative counts. A count of 0 also behaves as it does now, including for today's own backup, because the rule is about later dates and not about what a count of 0 should mean.

`names.Find` may go on using the list read before the pruning. Once later dates are left out, today's backup is the last name in the filtered list, so it survives whenever `currentMonthCount` is at least 1. A hit in the older list then still describes the folder. I write this dependency down beside the check, because it is easy to break by reordering these steps.

The position of the date in a name is worked out in `IsOwnBackup` and in `Prune`, and the filter needs it as well. I put it into `DateAt`, with `DayOf` and `MonthOf` for the two fields and named constants for their lengths. `IsOwnBackup` must keep checking the digits before it reads the day, because `substr` throws when the position lies past the end of a short name. `ListBackups` goes on returning later-dated backups too, since they are still this source's own.

A test should pin down both examples: two saves on 20060309 beside a backup of 20060331 must leave both files, with the bytes of the earlier one unchanged, and a run on 20000101 must leave seven backups of March 2006 in place. A third case should run on 20060310 afterwards and check that ordinary pruning resumes. The existing test that runs through the first days of March 2006 and expects 20060302 first and 20060309 eighth should hold as it stands, because its runs probably go forward in time and the filter then removes nothing.

@@ -1,4 +1,6 @@
 #include "foundation/files/writing/DatedBackup.h"
+
+#include <algorithm>
 
 #include "foundation/files/FileSystem.h"
 #include "foundation/files/Path.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+constexpr size_t kDayDigits = 8;    // the date in a backup's name: YYYYMMDD
+constexpr size_t kMonthDigits = 6;  // the start of it that names the month: YYYYMM
+
 bool IsDigits(const std::string& text, size_t from, size_t count)
 {
     if (from + count > text.size()) {
@@ -31,6 +36,48 @@
     std::string path = source;
     std::string name = Path(path).GetFileName();
     return Path(name).GetExtension();
+}
+
+// The 0-based position of the date in the names of a title's backups: after the title and "_".
+size_t DateAt(const std::string& title)
+{
+    return title.size() + 1;
+}
+
+// The day, YYYYMMDD, of a backup's name that has its date at the given position.
+std::string DayOf(const std::string& name, size_t at)
+{
+    return name.substr(at, kDayDigits);
+}
+
+// The month, YYYYMM, of such a name.
+std::string MonthOf(const std::string& name, size_t at)
+{
+    return name.substr(at, kMonthDigits);
+}
+
+// The index after the last backup of the month that the backup at `first` belongs to. The
+// names are sorted, so the backups of a month lie together.
+int EndOfMonth(const StringArray& names, int first, size_t at)
+{
+    const std::string month = MonthOf(names[first], at);
+    int end = first + 1;
+    while (end <= names.GetCount() && MonthOf(names[end], at) == month) {
+        ++end;
+    }
+    return end;
+}
+
+// The backups dated on the given day or before it, in the order they have.
+StringArray DatedUpTo(const StringArray& names, size_t at, const std::string& day)
+{
+    StringArray dated;
+    for (const std::string& name : names) {
+        if (DayOf(name, at) <= day) {
+            dated.Add(name);
+        }
+    }
+    return dated;
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
             sorter.Keys().Add(found[i]);
         }
     }
+    // The names differ in their dates alone, so the order of their bytes is that of the days.
     sorter.Sort();
     StringArray names;
     for (int i = 1; i <= sorter.GetCount(); ++i) {
@@ -111,8 +159,8 @@
 
 bool DatedBackup::IsOwnBackup(const std::string& name) const
 {
-    const size_t at = Parts().title.size() + 1;
-    return IsDigits(name, at, 8) && name == BackupName(name.substr(at, 8));
+    const size_t at = DateAt(Parts().title);
+    return IsDigits(name, at, kDayDigits) && name == BackupName(DayOf(name, at));
 }
 
 // A copy killed midway leaves "title_YYYYMMDD.ext" + the temporary mark + six characters (a
@@ -135,22 +183,22 @@
     return removed;
 }
 
+// Takes the names oldest first, without those dated after the day of the run (RunOn leaves
+// them out): any month here other than this one is an earlier month.
 bool DatedBackup::Prune(const StringArray& names, const std::string& thisMonth) const
 {
-    const size_t at = Parts().title.size() + 1;  // 0-based position of the date
-    const int n = names.GetCount();
+    const size_t at = DateAt(Parts().title);
     bool ok = true;
-    for (int i = 1; i <= n; ++i) {
-        // run: the backups of this name's month from this one to the month's last.
-        const std::string month = names[i].substr(at, 6);
-        int run = 1;
-        while (i + run <= n && names[i + run].substr(at, 6) == month) {
-            ++run;
-        }
-        int keep = month == thisMonth ? currentMonthCount : earlierMonthCount;
-        if (run > keep) {
+    int first = 1;  // the oldest backup of the month in turn
+    while (first <= names.GetCount()) {
+        const int end = EndOfMonth(names, first, at);
+        const bool current = MonthOf(names[first], at) == thisMonth;
+        // A negative count keeps none, as 0 does; it must not reach into the next month.
+        const int keep = std::max(0, current ? currentMonthCount : earlierMonthCount);
+        for (int i = first; i < end - keep; ++i) {
             ok = FileSystem::DeleteFileIn(BackupFolder(), names[i]) && ok;
         }
+        first = end;
     }
     return ok;
 }
@@ -161,11 +209,19 @@
     RemoveLeftovers();
     const StringArray names = ListBackups();
     std::string path = source;
-    const std::string backup = BackupFolder() + BackupName(today);
+    const std::string todaysName = BackupName(today);
+    const std::string backup = BackupFolder() + todaysName;
     const bool folderMade = FileSystem::CreateFolder(Path(path).GetDirectory(), subFolder);
-    const bool pruned = Prune(names, today.substr(0, 6));
+    // A backup dated after today was made while the clock was ahead, or the clock is behind now.
+    // Which of the two cannot be told, so such a backup is not deleted; nor does it count among
+    // the latest of its month, where it would push out today's backup.
+    const StringArray due = DatedUpTo(names, DateAt(Parts().title), today);
+    const bool pruned = Prune(due, today.substr(0, kMonthDigits));
     int error = 0;
-    const bool copied = names.Find(BackupName(today)) != 0 || !FileSystem::Exists(source) ||
+    // The names were listed before the pruning. Today's backup is the last of those that were
+    // due, so it is still there when the current month keeps any.
+    const bool madeBefore = names.Find(todaysName) != 0;
+    const bool copied = madeBefore || !FileSystem::Exists(source) ||
                         ReplacingFile::CopyFile(source, backup, &error);
     if (!copied && error == 0 && folderMade) {
         failureReason = "元のファイルを読めませんでした。";
